Two of the popup window tests each spell out the expected window class name, prefix and hex formatting included, so a change to the naming rule has to be made twice and could drift. State the rule once, keeping both tests' checks exactly as strict.

Two tests derive the same value separately. Each declares a 32-byte `hex` buffer, formats a module handle with `%016llX` through the same pair of casts, and appends the result to `"vx_window"`. The only real difference is which module the handle belongs to: the test's own module in one, the freshly loaded module in the other. The comment that explains the digit format stands beside only one of the copies, so a reader of the other has to work it out from the format string.

I move the derivation into `expected_class_name`, a small function that takes an `HMODULE` and returns the full name as a `std::string`. It sits with the other helpers ahead of the first test. I prefer returning the string to putting the `EXPECT_EQ` inside the helper, because a failure is then still reported at the line of the test that made the comparison. Sharing only the hex digits would be a smaller step, but the `"vx_window"` prefix would still be repeated beside both uses.

The comparison against the runtime's `%p` output stays as it is, with its own prefix. It is a separate check on the same class name, and routing it through the helper would make it repeat the comparison on the next line. The comment about the loaded module's handle also stays in its test, since it explains why that particular module is passed. The sixteen-digit explanation moves to the helper, with its example extended to the whole name.

The expected values do not change. For a handle of 0x180000000, both the present lines and the helper give `vx_window0000000180000000`; for 0x7FF612340000, both give `vx_window00007FF612340000`. Sixteen digits and the terminator fit easily in the 32-byte buffer. No new test is needed, because the two existing comparisons exercise the helper with two different modules. The only visible difference is that a failing comparison prints the helper call as its expression instead of the concatenation.

@@ -32,6 +32,15 @@
     RECT r{};
     ::GetWindowRect(h, &r);
     return r;
+}
+
+// The class name a module registers: "vx_window" and its handle in sixteen zero-padded upper-case
+// hex digits; for example, a handle at 0x180000000 gives vx_window0000000180000000.
+std::string expected_class_name(HMODULE module)
+{
+    char hex[32] = {};
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(module)));
+    return std::string("vx_window") + hex;
 }
 
 TEST(PopupWindow, OneClassWhateverIconLaterCallsName)
@@ -63,11 +72,7 @@
     char written_by_runtime[32] = {};
     ::_snprintf(written_by_runtime, sizeof written_by_runtime, "%p", static_cast<void*>(module));
     EXPECT_EQ(std::string(class_name), std::string("vx_window") + written_by_runtime);
-    char hex[32] = {};
-    // Sixteen zero-padded upper-case digits; for example, a handle at 0x180000000 gives
-    // 0000000180000000.
-    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(module)));
-    EXPECT_EQ(std::string(class_name), std::string("vx_window") + hex);
+    EXPECT_EQ(std::string(class_name), expected_class_name(module));
 }
 
 TEST(PopupWindow, ExactClientSizeCentredVisibleAndFocused)
@@ -210,11 +215,9 @@
     // The module's export opens a window of its own class and returns the class name's length, 0
     // on failure.
     ASSERT_GT(probe(name, sizeof name), 0);
-    char hex[32] = {};
     // The expected name is built from the loaded module's handle, not from this test's module, so
     // each module has a class of its own.
-    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(module)));
-    EXPECT_EQ(std::string(name), std::string("vx_window") + hex);
+    EXPECT_EQ(std::string(name), expected_class_name(module));
     WNDCLASSA found{};
     EXPECT_TRUE(::GetClassInfoA(module, name, &found));
     ASSERT_TRUE(::FreeLibrary(module));
